The shot road test does not watch the whole road. It stops reading the published contacts at the first good one and never notices a contact that names the machine as objA and the shot as objB, although the test exists to show the shot is objA. It also ignores the shot's state while waiting for the contact, so an early death is reported with the wrong frame number. The test should check the contacts and the shot after each frame from the second until the shot is dead, fail on such a swapped contact, and report the real frame of death. The present time limits stay.

The test body runs two loops one after the other, and they share the counter frames. The first calls Frame() and scans GetCollisionEvents() until contact becomes true or 20 frames have run. The second calls Frame() and asks IsDead(shot) until the shot is dead or 120 frames have run. Each loop therefore watches one half of the road and is blind to the other half, and that is the cause of both weaknesses.

The first weakness concerns the contact. The scan only sets contact when objA is shotNum and objB is mechNum. A record with the two numbers swapped matches nothing and leaves no trace. Suppose frame 6 publishes the proper contact and also a swapped one: contact becomes true, the loop ends, and the test passes. If the swapped record comes at frame 10 instead, the test does not even read that frame's list, because the scan stopped at frame 6. The record's own contract says that a shot's contact always names the shot as objA, so this test should fail in both cases.

The second weakness concerns the death. The bounds on frames are meant to judge the frame at which the shot dies, but the first loop never looks at isDead. Suppose something kills the shot at frame 4, before it reaches the machine. The first loop carries on to 20, the second loop ends at once, and EXPECT_GE compares 20 with 30. The test does fail, but the number it prints is the limit of the contact search and has nothing to do with the death. Whoever reads that failure looks for the cause in the wrong frame.

I want a single loop that looks at both things after each frame, so that neither depends on when the other happens. A fixture method, Watch, runs the frames and returns a small record, Road, holding the first frame with a proper contact, the frame of death and the number of swapped contacts. In the first example reversed becomes 1 and its expectation fails. In the second, deathFrame is 4 and the lower bound reports 4 against 30.

A smaller repair would be to add an IsDead test to the condition of the first loop and a swapped check to its scan. That would correct the frame number, but the second loop would still run without reading any contacts, so a swapped record after the first contact would stay hidden. Duplicating the scan in the second loop would close that gap at the price of two copies of the same comparison. The single loop is simpler to trust, and it leaves the test body as a list of expectations.

The limits have to keep their meaning. Today the contact must be found by the 20th frame, and the wait for the expiry ends at the 120th. I give those numbers the names kContactFrames and kMaxFrames. The loop no longer stops searching at 20, so a late contact would now be recorded. EXPECT_LE on contactFrame therefore still rejects it, while EXPECT_NE against 0 catches a contact that never comes. The death keeps its bounds of 30 to 33 frames, which follow from a lifetime of 0.5 seconds and a step of 1/60.

The first frame needs some care. The test body runs it itself, because the shot has no number before that frame registers it, so Watch starts counting at 2. A shot already dead after frame 1 would then be recorded as dying at 2, so I expect it to be alive right after it gets its number. I also require the machine's number to be nonzero, since a missing machine would otherwise only show up as a missing contact.

I restrict the swapped check to this shot and this machine. Level 1 probably contains other objects that touch each other or fire, and their contacts are not this test's concern. IsDead still takes the object lock only for its own look-up, between frames, and GetCollisionEvents() returns a copy that any thread may ask for. The extra reads should therefore add no new kind of access for a run under ThreadSanitizer.

@@ -3,8 +3,9 @@
 // behaviour update registers it, physics moves it, the collision thread
 // sweeps it into the machine ahead and publishes the contact with the shot as
 // objA, and its expiry state kills it once its lifetime has run out (nothing
-// handles hits before the game flow exists). No OpenGL context. Run under
-// ThreadSanitizer too.
+// handles hits before the game flow exists). From the second frame until the
+// shot is dead, every frame is checked for both the contacts and the shot's
+// state. No OpenGL context. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kLifetime = 0.5;
+// Frames after the pull: the last one in which the first contact may come, and
+// the last one the test waits for the expiry.
+constexpr int kContactFrames = 20;
+constexpr int kMaxFrames = 120;
 
 ObjectManager& Objects() { return *Module<ObjectManager>::Instance(); }
 BehaviorManager& Behavior() { return *Module<BehaviorManager>::Instance(); }
@@ -63,6 +68,27 @@
         ObjectLock lock;
         return Objects().GetGameObject(name)->isDead;
     }
+    // What was seen of the shot; a frame number of 0 means never.
+    struct Road {
+        int contactFrame = 0;  // first contact with the machine, the shot as objA
+        int deathFrame = 0;    // first frame that left the shot dead
+        int reversed = 0;      // contacts with the machine as objA, the shot as objB
+    };
+    // Runs the frames from the second on until the shot is dead, kMaxFrames at
+    // most, and reads the published contacts and the shot after each of them.
+    Road Watch(const std::string& shot, unsigned shotNum, unsigned mechNum) {
+        Road road;
+        for (int frame = 2; frame <= kMaxFrames && road.deathFrame == 0; ++frame) {
+            Frame();
+            for (const CollisionEvent& event : Module<CollisionManager>::Instance()->GetCollisionEvents()) {
+                if (event.objA == mechNum && event.objB == shotNum) ++road.reversed;
+                if (event.objA == shotNum && event.objB == mechNum && road.contactFrame == 0)
+                    road.contactFrame = frame;
+            }
+            if (IsDead(shot)) road.deathFrame = frame;
+        }
+        return road;
+    }
 };
 
 TEST_F(RoadOfOneShot, FromThePullToTheContactAndTheExpiry) {
@@ -77,21 +103,18 @@
     Frame();
     const unsigned shotNum = Number(shot), mechNum = Number("target");
     ASSERT_NE(shotNum, 0u);
+    ASSERT_NE(mechNum, 0u);
+    EXPECT_FALSE(IsDead(shot));
 
-    bool contact = false;
-    int frames = 1;
-    for (; frames < 20 && !contact; ++frames) {
-        Frame();
-        for (const CollisionEvent& event : Module<CollisionManager>::Instance()->GetCollisionEvents())
-            contact |= event.objA == shotNum && event.objB == mechNum;
-    }
-    EXPECT_TRUE(contact) << "no contact of " << shot << " with the machine";
-    for (; frames < 120 && !IsDead(shot); ++frames) Frame();
-    EXPECT_TRUE(IsDead(shot));
+    const Road road = Watch(shot, shotNum, mechNum);
+    EXPECT_NE(road.contactFrame, 0) << "no contact of " << shot << " with the machine";
+    EXPECT_LE(road.contactFrame, kContactFrames);
+    EXPECT_EQ(road.reversed, 0) << "contacts that name " << shot << " as objB";
+    EXPECT_NE(road.deathFrame, 0) << shot << " never expired";
     // The count starts when the shot is built and kills at the first
     // update after the lifetime has run out.
-    EXPECT_GE(frames, static_cast<int>(kLifetime / kStep));
-    EXPECT_LE(frames, static_cast<int>(kLifetime / kStep) + 3);
+    EXPECT_GE(road.deathFrame, static_cast<int>(kLifetime / kStep));
+    EXPECT_LE(road.deathFrame, static_cast<int>(kLifetime / kStep) + 3);
     EXPECT_EQ(log.Count("ERROR"), 0) << log.Text();
 }
 
